When a folder tree is expanded for encryption, a subfolder that the current user may not read is entered as an empty folder, and `Utils::expandDirTree` still returns true. The caller cannot tell that the subfolder's files were never picked up, so an incomplete vault can pass for a complete one.

The function should return false when a folder cannot be read or searched, or disappears while it is being listed, and the log should name that folder and the reason. The rest of the tree must still be expanded, with the same entries in the same order as today.

`expandDirTree` turns the given paths into a flat list of `VYRFileSystemEntry` objects, with each folder placed before its content. For a real folder it appends the folder entry, asks `QDir(full).entryList` for the children, and calls itself with those names. The comment there states what is at stake: what is not listed here is not stored.

The weak point is the `entryList` call. `QDir` has no way to report an error from it. If the folder cannot be opened, the result is an empty `QStringList`, the same value that a truly empty folder gives. The present code takes that list as it comes, so a permission problem looks exactly like an empty folder.

The return value does not help either. `result` becomes false only when the recursive call returns false, and the one place that starts a false is the branch for an empty `name`. The children come from a directory listing, so their names are never empty and that branch is out of reach for them. The false therefore only ever describes a path that the caller passed in, and never a problem further down the tree.

Take a folder `/data/docs` that holds `a.txt` with 5 bytes and a subfolder `locked` with mode 000, which in turn holds `b.txt`. An ordinary user who expands `/data/docs` today gets three entries: the folder `docs`, the file `a.txt` with size 5, and the folder `locked`. The function returns true and writes nothing to the log, so `b.txt` is lost without a word.

With the new code the same call gives the same three entries in the same order, but it returns false, and one error line names `/data/docs/locked` and says that this user cannot read it. If `locked` has mode 700 and belongs to the user, `b.txt` follows as a fourth entry and the result is true, as it is now.

I put the listing into a file-local helper, `listFolder`, which hands back the names and says whether they can be the whole content. The filter and sort flags stay as they are, because the order of the entries and the omission of FIFOs, sockets, devices and links to nothing are deliberate. Leaving those out is not a failure, so it must not turn the result false.

The helper checks the folder after the listing, with a new `QFileInfo`, and not before. A check made beforehand would miss a folder that is removed between the check and the listing, and that folder would again pass for an empty one. A new object matters because `QFileInfo` caches what it has read, so reusing the earlier one could return stale answers. A folder whose permissions change at just the wrong moment can still slip through, but that window is small and `QDir` offers nothing better.

Read permission alone is not enough. A folder with mode 400 lets its owner read the names, but without the search permission nothing behind those names can be reached. The helper therefore also asks `isExecutable()`, which for a folder means the right to search it. In that case I still pass on the names that `entryList` returned and do not drop them. The entries stay what they are today, and a job that tries to open one of them probably still fails visibly.

The second helper, `appendEntry`, appends one file, link or folder and calls itself for the children. I could have kept the recursion through `expandDirTree` and only added the check. However, that function also deals with what a caller may type, such as a trailing slash or the root of the file system, and none of this applies to a name read from a directory. With the split, `expandDirTree` prepares the given paths and `appendEntry` walks the tree. The walk joins the folder's path and the child's name with a slash, which should give the same paths as before.

One alternative is to stop at the first unreadable folder. I decide against it because the present loop already carries on after a nested false, and because a caller that ignores the result would suddenly receive a shorter list. Leaving the unreadable folder itself out of the list is no better, since that also changes the entries and hides the problem further. Carrying on also means that a single run logs every folder that needs attention.

The check for a path without a last name stays in `expandDirTree`. For `/` the function still logs the same message, returns false immediately and expands no further paths. I test `name.isEmpty()` first, so an ordinary path does not cost an extra look at the file system there. I also rename `result` to `complete`, because that is now what the value says, and a comment above the function explains both reasons for a false.

The callers need a short look. `mainwindow_jobs.cpp` keeps the value in `expanded`, so it now learns about an unreadable subfolder. It probably shows a message or refuses the job, and I still have to check that its wording suits this case too. `itemtransfer.cpp` ignores the result, so it gets the same entries as before and only the log line is new. The signature does not change, so all existing calls compile as they are.

The extra cost is one more query per folder for its type and its two permissions. Files cost nothing more, because `appendEntry` builds one `QFileInfo` for each of them, as the present code does. Next to encrypting the content this should not matter. The recursion still goes one level deeper per folder level, so the depth it reaches is the same as now.

A test should build the tree from my example in a temporary folder, take all permissions from `locked`, and expect the three entries together with false. A second case with mode 400 should also expect false. Giving the permissions back and expecting four entries and true pins down the normal case, and an empty but readable folder must give true as well. The permission cases have to be skipped when the tests run as root, since root may read everything, and the permissions must be restored before the temporary folder is removed.

@@ -13,10 +13,66 @@
 #include <QHostInfo>
 #include <QThread>
 
+namespace {
+// Lists the names in a folder, sorted. false, with the reason logged, when
+// they cannot be the whole content: QDir gives a folder that it cannot open
+// as an empty one and reports no error.
+bool listFolder(const QString &folder, QStringList *names)
+{
+    // Every entry, dot-names included: a dot-name is a habit, not a
+    // hidden attribute, and what is not listed here is not stored.
+    // FIFOs, sockets, devices and links to nothing hold no data.
+    *names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                    QDir::Name | QDir::IgnoreCase);
+
+    // Asked anew and after the listing, so that a folder removed in the
+    // meantime does not pass for an empty one.
+    const QFileInfo now(folder);
+    if (!FileUtils::isRealDir(now)) {
+        VYR_ERROR << folder << "is no longer there as a folder. What it held is left out.";
+        return false;
+    }
+    if (!now.isReadable()) {
+        VYR_ERROR << folder << "cannot be read by this user. What it holds is left out.";
+        return false;
+    }
+    // Without the right to search it, the names can be read but nothing
+    // behind them can be reached.
+    if (!now.isExecutable()) {
+        VYR_ERROR << folder << "cannot be searched by this user. What it holds cannot be reached.";
+        return false;
+    }
+    return true;
+}
+
+// Appends one file, link or folder, a folder before its content. false when
+// a folder in it could not be listed in full; the rest is appended all the same.
+bool appendEntry(const QString &full, const QString &relative, QList<VYRFileSystemEntry> &out)
+{
+    const QFileInfo info(full);
+    if (!FileUtils::isRealDir(info)) {
+        // Files and links of every kind; a link is never entered.
+        out.append(VYRFileSystemEntry(full, relative, false, info.size()));
+        return true;
+    }
+
+    out.append(VYRFileSystemEntry(full, relative, true, 0));
+    QStringList children;
+    bool complete = listFolder(full, &children);
+    for (const QString &child : children) {
+        if (!appendEntry(full + QLatin1Char('/') + child, relative + QLatin1Char('/') + child, out))
+            complete = false;
+    }
+    return complete;
+}
+} // namespace
+
+// false when a folder could not be listed in full (everything else is still
+// expanded), or when a path has no last name, as "/" (the expansion ends there).
 bool Utils::expandDirTree(const QStringList &paths, QList<VYRFileSystemEntry> &out,
                           const QString &relativeBase, const QString &pathPrefix)
 {
-    bool result = true;
+    bool complete = true;
     for (QString path : paths) {
         const bool hadSlash = path.endsWith(QLatin1Char('/'));
         if (hadSlash)
@@ -29,28 +85,16 @@
         if (full.isEmpty() && hadSlash)
             full = QStringLiteral("/"); // "/" itself: the root of the file system
 
-        const QFileInfo info(full);
-        if (FileUtils::isRealDir(info)) {
-            if (name.isEmpty()) {
-                VYR_ERROR << full
-                          << "is neither a directory nor a file. this app encrypts a directory or a file only. "
-                             "Please try again.";
-                return false;
-            }
-            out.append(VYRFileSystemEntry(full, relative, true, 0));
-            // Every entry, dot-names included: a dot-name is a habit, not a
-            // hidden attribute, and what is not listed here is not stored.
-            // FIFOs, sockets, devices and links to nothing hold no data.
-            const QStringList children =
-                QDir(full).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-            if (!expandDirTree(children, out, relative, full))
-                result = false;
-        } else {
-            // Files and links of every kind; a link is never entered.
-            out.append(VYRFileSystemEntry(full, relative, false, info.size()));
+        if (name.isEmpty() && FileUtils::isRealDir(QFileInfo(full))) {
+            VYR_ERROR << full
+                      << "is neither a directory nor a file. this app encrypts a directory or a file only. "
+                         "Please try again.";
+            return false;
         }
+        if (!appendEntry(full, relative, out))
+            complete = false;
     }
-    return result;
+    return complete;
 }
 
 namespace {
